The tests of the ads facade and the analytics handler exercise only back ends that behave in the simplest way. The ads provider in the tests answers every ad with true before ShowAds returns, while IAdsProvider lets a network answer later, and a player may close an ad early. No test gives AnalyticsHandler another provider. Please cover late answers, ads that are not watched to the end, availability that changes between requests, two components waiting at once, and a replaced analytics provider. Games plug real networks in here, so these promises should be pinned.

The provider the ads tests count with is very obliging. CountingProvider::ShowAds increments shows and calls onFinish(true) on the next line, so by the time it returns the ad is over and was watched. Any test built on it can therefore see only one kind of shown ad: immediate and successful. The false in AnUnavailableAdReportsFalseOnceAndIsNeverShown comes from the facade, as its comment says, and not from the provider.

The interface promises more than that. IAdsProvider states that ShowAds may return before onFinish is called, and that true means the ad was watched to the end. A real network uses both freedoms, because a video takes time and the player can close it. If the facade reported true as soon as the provider's ShowAds returned, or dropped the callback when its routine finished, the tests built on CountingProvider could hardly tell. That is the main gap I want to close.

The analytics side has a similar gap. The present level event test checks the JSON that reaches the two SDKs, which ties the handler to the provider it makes for itself. AnalyticsHandler has SetProvider for tests and says that every call is forwarded unchanged, but no check here replaces the provider. The padded text 0003 in the expected events shows why this matters: the formatting belongs to the provider, and a different provider should receive the plain number 3.

For the ads I prefer to extend CountingProvider over writing a second provider class. TestAdsSystem::Init installs g_provider, and that global has the type std::shared_ptr<CountingProvider>, so a second class would need another global or a common base, and probably another AdsSystem subclass. A switch named answersLater, false by default, leaves the immediate answer in place for the tests that already use the provider.

When the switch is on, ShowAds moves the callback into a vector named held, and an Answer function calls the one at a given position. I keep answered callbacks in the vector and do not erase them, so a position always means the nth ad held by that provider, which keeps the tests easy to read. Answer uses at, so a wrong position throws std::out_of_range and fails the test cleanly, where plain indexing would be undefined behaviour.

One request shows the difference. With today's provider, a test that passes a callback appending to results finds results equal to {true} and shows equal to 1 as soon as ShowAds returns. With answersLater set, the same request leaves results empty, shows at 1 and one entry in held. Answer(0, false) would then make results {false}, an outcome that the present provider cannot produce at all for an ad that was shown.

The test for a late answer also runs three frames between the request and the answer. The header of AdsSystem says that its routine finishes in its first step, so nothing should happen in those frames, and that is exactly what I want to hold. An invented result, or a callback lost along with the finished routine, would show up here. After the first ad is answered with true, a second one from the same component is answered with false, and results must read {true, false}. Two ads in a row also check that a component can be used again after a late answer.

Changing availability deserves its own case. Networks run out of ads and load new ones during a session, so the facade has to ask at each request. The test requests an ad three times with available set to true, then false, then true. The expected results are {true, false, true}, and shows must be 2, because the refused ad never reaches the provider. If the facade remembered the first answer, shows would be 3 and the middle result would be true. In the existing unavailable case I also check that IsAvailable itself says false, since a game probably uses it to decide whether to offer an ad.

Because one provider serves every AdsSystem of a runtime, two requests can be open at the same time. The test gives components A and B a callback each, then answers B's ad first with false and A's afterwards with true. Answering out of order is deliberate: in request order, a mix-up that always called the oldest waiting callback would pass unnoticed. After the first answer only "B closed" may be present, and after the second the list must be "B closed", "A watched". The test asserts that held has two entries before it answers, so a request that never arrived is reported as such.

For analytics I use a small RecordingAnalytics that implements IAnalytics and turns each call into a short string. The handler takes ownership through a unique_ptr, so the provider writes to a vector that the test owns. The test declares that vector before the SceneFixture, so it is destroyed after the scene and the reference stays valid for as long as the handler lives.

That test replaces the provider in the middle of a session rather than at the beginning. LevelStart(3) goes to the shipped provider first, and together with the initialize event that gives three records, which matches the first three lines the existing event test expects. After SetProvider, the calls LevelFinish(3), LevelStart(-3) and CustomEvent("shop opened") must arrive as "finish:3", "start:-3" and "custom:shop opened". The -3 matters because the shipped naming would turn it into -0003, so any formatting in the handler would be visible.

The same test then checks that the record still holds three events. Without this check, a handler that sent to both the old and the new provider would pass, and a game with its own back end would still feed the SDKs. I compare only the count, because the exact JSON is already pinned in LevelEventsGoToBothStandInsInOrder and repeating it would make both tests change together.

I leave two situations out on purpose. One is an answer that arrives after the component's scene is gone: the headers do not say what should happen, and a test should not decide it. The other is an empty callback given to CountingProvider. The shipped provider checks for it, but CountingProvider calls onFinish directly, so the outcome would depend on whether the facade wraps the callback, which would still have to be checked.

Outside the tests nothing has to change, since the cases rely only on what the headers already promise. The file's opening comment speaks only of stand-in back ends, so it needs to mention the ones that the tests plug in. The new code also uses std::function, std::move, std::size_t, std::string and std::vector directly, so I include their standard headers explicitly and do not rely on engine headers to bring them in. If one of these cases ever fails, it points to a real break in the contract between the facade and its back end.

@@ -1,7 +1,14 @@
-// The ads facade and the analytics handler with their stand-in back ends.
+// The ads facade and the analytics handler, with their stand-in back ends and with back ends that
+// the tests plug in.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AnalyticsSdk.h"
 #include "engine/runtime/Runtime.h"
@@ -18,13 +25,19 @@
 
 struct CountingProvider final : Ads::IAdsProvider {
     bool available = true;
+    bool answersLater = false;  // true: an ad stays open until Answer, as a real one does
     int inits = 0, shows = 0;
+    std::vector<std::function<void(bool)>> held;  // with answersLater, in the order of the requests
     void Init() override { ++inits; }
     bool IsAvailable() override { return available; }
     void ShowAds(std::function<void(bool)> onFinish) override {
         ++shows;
-        onFinish(true);
-    }
+        if (answersLater)
+            held.push_back(std::move(onFinish));
+        else
+            onFinish(true);
+    }
+    void Answer(std::size_t ad, bool watched) { held.at(ad)(watched); }
 };
 
 // Global because AddComponent creates TestAdsSystem without arguments, so its Init has no other
@@ -64,6 +77,16 @@
     SceneFixture f;
 };
 
+// An analytics back end that writes down each call it receives. The list belongs to the test,
+// because the handler owns the provider.
+struct RecordingAnalytics final : Analytics::IAnalytics {
+    explicit RecordingAnalytics(std::vector<std::string>& into) : calls(into) {}
+    std::vector<std::string>& calls;
+    void CustomEvent(const std::string& id) override { calls.push_back("custom:" + id); }
+    void LevelStart(int index) override { calls.push_back("start:" + std::to_string(index)); }
+    void LevelFinish(int index) override { calls.push_back("finish:" + std::to_string(index)); }
+};
+
 }  // namespace
 
 TEST_F(AdsTest, TheShippedProviderReportsEveryAdWatchedBeforeShowAdsReturns) {
@@ -87,6 +110,38 @@
     // The false comes from the facade itself: the counting provider would have reported true, and
     // its show count stays 0.
     EXPECT_EQ(g_provider->shows, 0);
+    EXPECT_FALSE(ads->IsAvailable());
+}
+
+// A network runs out of ads and loads new ones during a session: one answer must not stick.
+TEST_F(AdsTest, AvailabilityIsAskedAgainForEachAd) {
+    auto ads = f.Scene().CreateObject("Ads").AddComponent<TestAdsSystem>();
+    std::vector<bool> results;
+    for (const bool available : {true, false, true}) {
+        g_provider->available = available;
+        ads->ShowAds([&](bool watched) { results.push_back(watched); });
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g_provider->shows, 2);
+}
+
+// IAdsProvider::ShowAds may return before the ad is over; the result is then the provider's to give.
+TEST_F(AdsTest, AnAdAnsweredLaterReportsWhatTheProviderSaysWhenItIsOver) {
+    g_provider->answersLater = true;
+    auto ads = f.Scene().CreateObject("Ads").AddComponent<TestAdsSystem>();
+    std::vector<bool> results;
+    ads->ShowAds([&](bool watched) { results.push_back(watched); });
+    f.Frames(3);
+    EXPECT_EQ(g_provider->shows, 1);
+    EXPECT_TRUE(results.empty()) << "reported while the ad was still open";
+    g_provider->Answer(0, true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The second ad is shown but closed early: false, though it was available.
+    ads->ShowAds([&](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(results.size(), 1u);
+    g_provider->Answer(1, false);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g_provider->shows, 2);
 }
 
 TEST_F(AdsTest, AllAdsSystemsShareOneProviderInitialisedOnce) {
@@ -98,6 +153,22 @@
     f.Load(0);  // a later scene keeps the process's provider
     EXPECT_EQ(g_provider->inits, 1);
     EXPECT_EQ(Ads::AdsSystem::SharedProvider(), g_provider);
+}
+
+// Both wait on the one provider, and the later ad ends first, so that answers given in the order
+// of the requests would be noticed.
+TEST_F(AdsTest, OpenAdsOfTwoComponentsReportToTheirOwnCallbacks) {
+    g_provider->answersLater = true;
+    auto a = f.Scene().CreateObject("A").AddComponent<TestAdsSystem>();
+    auto b = f.Scene().CreateObject("B").AddComponent<TestAdsSystem>();
+    std::vector<std::string> results;
+    a->ShowAds([&](bool watched) { results.push_back(watched ? "A watched" : "A closed"); });
+    b->ShowAds([&](bool watched) { results.push_back(watched ? "B watched" : "B closed"); });
+    ASSERT_EQ(g_provider->held.size(), 2u);
+    g_provider->Answer(1, false);
+    EXPECT_EQ(results, (std::vector<std::string>{"B closed"}));
+    g_provider->Answer(0, true);
+    EXPECT_EQ(results, (std::vector<std::string>{"B closed", "A watched"}));
 }
 
 TEST(Analytics, LevelEventsGoToBothStandInsInOrder) {
@@ -126,6 +197,24 @@
                     }));
 }
 
+// The padded names are the shipped provider's own: another one gets the plain index.
+TEST(Analytics, AReplacedProviderGetsTheCallsUnchangedInsteadOfTheStandIns) {
+    std::vector<std::string> calls;  // declared first: outlives the handler's provider
+    SceneFixture f;
+    f.Build({CodeScene("s", [](engine::Scene&) {})});
+    f.Load(0);
+    engine::AnalyticsEvents::Clear();
+    auto handler = f.Scene().CreateObject("Analytics").AddComponent<Analytics::AnalyticsHandler>();
+    handler->LevelStart(3);
+    ASSERT_EQ(engine::AnalyticsEvents::Recorded().size(), 3u);  // initialize and the level's two
+    handler->SetProvider(std::make_unique<RecordingAnalytics>(calls));
+    handler->LevelFinish(3);
+    handler->LevelStart(-3);
+    handler->CustomEvent("shop opened");
+    EXPECT_EQ(calls, (std::vector<std::string>{"finish:3", "start:-3", "custom:shop opened"}));
+    EXPECT_EQ(engine::AnalyticsEvents::Recorded().size(), 3u) << "the replaced provider was still called";
+}
+
 // A session that plays for hours sends events without end: memory keeps only the latest.
 TEST(Analytics, MemoryKeepsTheLatestEventsOnly) {
     const engine::Runtime runtime({1, nullptr});  // its context keeps the record
